The lookup tests are slow for what they do. Every test function, and every data row of `searches`, builds a whole company database, opens a session and writes the same chart of accounts again, although most of them only read. Tests that only read should share one ledger, so that another search case costs little more than the search itself. Isolation must not suffer: a test that writes, or one that fails, must not pass its ledger on. A test that claims to read but changes the chart must fail.

The cost sits in `init()` and `cleanup()`, not in the searches. Qt Test calls both around each test function and each data row. Today `cleanup()` is just `stop()`, which closes the windows and then drops the registry, the session and the installation. The next `init()` therefore calls `startLedger()` again and writes the same chart rows again through `sub()`. For a data row that types three characters and compares a list, the setup is probably far more work than the thing under test.

That setup protects tests from what others wrote, but most of these tests write nothing. `searches` opens the lookup, types and reads the grid. `choiceFillsTheOpenersBoxes` and `escapeHandsNothing` put things only into widgets or a flag of their own. After any of them the company database should hold what `init()` put there, so throwing it away gains nothing.

I keep the ledger across such tests. `cleanup()` closes the windows but leaves the registry, the session and the installation alone, and `init()` returns early when it finds `registry_` still set. The fixture supports that test well: `stop()` resets `registry_`, and `start()` makes a new one only once the installation is usable, so a non-null registry means a running ledger.

The main choice is how a test becomes eligible. I want the safe behaviour to be the default, so a test has to say that it only reads, by calling `onlyReads()`. If somebody adds a test that writes and does not think about sharing, it gets today's treatment and its ledger is dropped. The opposite convention, where writers announce themselves, would turn one forgotten call into a failure in some later, innocent test.

I also consider moving the setup into `initTestCase()` and dropping the teardown between tests altogether. That is the shortest version, but `companyEditorGetsTheChoice` and `causes` write to the database, so the outcome would depend on the order of the functions. Folding all the search cases into one test function would save the same setup, but it would lose the row names in the output and the ability to run a single row. Keeping the ledger between rows retains both.

A declaration alone is only a promise, so I check it. Once the chart is filled, `init()` stores a textual copy of every row of `pconti`, with all its columns. When a test has called `onlyReads()`, `cleanup()` reads the chart again and compares. If a row differs, the ledger is stopped first and then the `QCOMPARE` fails. The blame thus falls on the test that wrote, and the next one starts clean. This also sharpens the tests themselves, since a lookup that altered an account now gets caught.

That comparison covers the chart and no other table. I accept this because the chart is what these lookups read and what the expected lists are made of. Comparing the whole database would bring back part of the cost I want to remove. A test that writes elsewhere should simply not call `onlyReads()`, and the comment on that function says so.

A failed test needs its own rule. `QCOMPARE` and `QVERIFY` return from the test function at the point of failure, so the state at that moment can be anything. `cleanup()` asks `QTest::currentTestFailed()` and takes the full `stop()` path in that case, even if the test said it only reads. One failure then cannot drag later rows down with it.

Windows need care as well, because the registry keeps one instance per name. A `pco07a` left open by one row would be handed to the next row with its boxes still filled. `cleanup()` therefore calls `closeAll()`, lets events run with `qWait(0)` as `stop()` does, and asks `isOpen()`, which also carries out the deferred deletions. If the lookup is somehow still there, the ledger is stopped and the test fails. On the reuse path `init()` also clears the scripted messages, which `start()` does for a fresh ledger.

Take two consecutive runs of `searches`, the first handing "F" and the second handing no class. Under the present lines the first ends in `stop()`, and the second builds another installation, opens another session and inserts the chart again. Under the new lines the first `init()` raises `starts_` to 1, `cleanup()` finds the chart equal to `filled_` and keeps everything, and the second `init()` returns at once with `starts_` still 1. The second lookup is a new window on the same session and must show every class.

Because the session now outlives a row, `searches` also checks that `tipo_mov_pnota()` is the class this very row handed over. With "F" it must be "F", and with nothing or an empty string it must be blank. I trim the value before comparing, since the lookup documents a blank class as meaning every class.

Now take a test that writes, for example by adding sub-account 12/30/4. It does not call `onlyReads()`, so `cleanup()` stops the ledger exactly as it does today and `registry_` becomes null. The next `init()` starts a new one, `starts_` goes up by one, and the chart is back to the seven accounts of company 1. A writing test may itself start on a ledger kept from a reader, but that ledger has just been compared with its filled state.

The gain could vanish silently if someone later broke the reuse, because every other test would still pass, only more slowly. `readingKeepsTheLedger` pins it by calling `cleanup()` and `init()` itself. It checks that `starts_` stays put after a reader and that the next lookup lists all seven accounts. It then writes an account without declaring anything, and checks that the ledger goes, that exactly one new start follows and that the list is as before. Counting starts is deliberate: comparing session pointers could mislead if a new object landed at the old address, and measuring time would be fragile.

Two smaller things follow. If the last test to run is a reader, its ledger is still up at the end, so `cleanupTestCase()` calls `stop()`, which tolerates having nothing left to stop. The chart rows move under `fillChart()`, so that `init()` reads as a decision followed by a start. The comment above the class, which says the accounts are set up anew every time, has to describe the new arrangement. The skip for an engine that is not present works as before, since nothing is recorded until the ledger has started.

@@ -13,18 +13,23 @@
 using namespace Qt::StringLiterals;
 
 // QObject has to stay the first base, as moc requires. Qt Test calls init() and cleanup() around
-// each test function and each data row, so the accounts are set up anew every time and no test
-// sees what another left.
+// each test function and each data row. Building the company database costs far more than a
+// search, so a test that only reads says so with onlyReads() and leaves its ledger to the next
+// one; after any other test, and after a failed one, the ledger goes and the accounts are set up
+// anew. Either way no test sees what another left.
 class TestLookups : public QObject, LedgerFixture {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { stop(); }
+    void cleanup();
+    // The last test may have left its ledger running.
+    void cleanupTestCase() { stop(); }
     void searches_data();
     void searches();
     void choiceFillsTheOpenersBoxes();
     void escapeHandsNothing();
+    void readingKeepsTheLedger();
     void companyEditorGetsTheChoice();
     void causes();
 
@@ -52,6 +57,30 @@
         for (int r = 0; r < w->rowCount(); ++r) out.append(w->cell(r, QString::fromLatin1(field)).toString());
         return out;
     }
+    // Said by a test that writes nothing to the database: cleanup() then keeps the ledger for the
+    // next test, once it has checked that the chart is as it was filled. A test that writes to any
+    // table must not call it.
+    void onlyReads() { onlyReads_ = true; }
+    void fillChart();
+    // Every row of the chart with all its columns, one text a row, so that a failed comparison
+    // shows the account that differs.
+    QStringList chart()
+    {
+        QStringList out;
+        Query q = run(db(), u"SELECT * FROM pconti ORDER BY codutente, gruppo, conto, sottoco"_s);
+        while (q.next()) {
+            const QVariantMap row = q.row();
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                fields.append(u"%1=%2"_s.arg(it.key(), it.value().toString()));
+            out.append(fields.join(u", "_s));
+        }
+        return out;
+    }
+
+    bool onlyReads_ = false;   // the running test has called onlyReads()
+    int starts_ = 0;           // ledgers started so far
+    QStringList filled_;       // the chart as fillChart() left it
 };
 
 void TestLookups::initTestCase()
@@ -61,12 +90,28 @@
 
 void TestLookups::init()
 {
+    onlyReads_ = false;
+    // stop() takes the registry away, so one that is still here belongs to a ledger that
+    // cleanup() kept. Only the messages are cleared, as start() does for a new ledger.
+    if (registry_) {
+        msgs_.shown.clear();
+        msgs_.answers.clear();
+        return;
+    }
     // The callback adds ute07 to the registry for companyEditorGetsTheChoice. If the ledger can't
     // start, the test is skipped with the fixture's reason and does not fail.
     if (!startLedger([](WindowRegistry& r) {
             r.add(u"ute07"_s, [](Session& s, WindowRegistry& r) { return new Ute07(s, r); });
         }))
         QSKIP(qPrintable(skipReason()));
+    ++starts_;
+    fillChart();
+    filled_ = chart();
+}
+
+// The accounts every test starts from.
+void TestLookups::fillChart()
+{
     sub(12, 30, 1, u"CASSA CONTANTI"_s);
     sub(12, 30, 2, u"SCONTO 500"_s);
     // Number 120 exists under 12/30, 12/10 and 40/10, so a search by code has several groups to
@@ -79,6 +124,26 @@
     // Belongs to another company, through the last argument. None of the expected lists has it,
     // though its number 121 would come after 120 in a search by code.
     sub(12, 30, 121, u"DI UN'ALTRA SOCIETA'"_s, u"E"_s, 2);
+}
+
+void TestLookups::cleanup()
+{
+    // A failed test may have broken off anywhere, so its ledger is not kept either.
+    if (!onlyReads_ || QTest::currentTestFailed()) {
+        stop();
+        return;
+    }
+    // The windows close as in stop(). One left open would be handed to the next test with its
+    // boxes still filled, as the registry opens each window once.
+    registry_->closeAll();
+    QTest::qWait(0);
+    const bool closed = !isOpen(u"pco07a"_s);
+    const QStringList left = chart();
+    // The ledger goes before the checks, which return at the first that fails; the next test then
+    // starts from a new one.
+    if (!closed || left != filled_) stop();
+    QVERIFY(closed);
+    QCOMPARE(left, filled_);
 }
 
 // Typing in either box lists from that point onward, while "contains" filters; the expected lists
@@ -119,7 +184,10 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
+    onlyReads();
     Pco07a* w = lookup(kind);
+    // The session may have served other rows before: the class is the one this row hands.
+    QCOMPARE(w->tipo_mov_pnota().trimmed(), kind);
     QCOMPARE(w->windowTitle(), u"Gestione Piano dei Conti"_s);
     QCOMPARE(w->tabs()->tabText(0), u"Sottoconti"_s);
     // No Enter follows here: the list has to move by typing alone. With an empty box name nothing
@@ -132,6 +200,7 @@
 
 void TestLookups::choiceFillsTheOpenersBoxes()
 {
+    onlyReads();
     // A small opener with a class and four boxes.
     QWidget opener;
     // The opener is declared before its boxes, so the boxes are destroyed first and leave their
@@ -166,6 +235,7 @@
 void TestLookups::escapeHandsNothing()
 {
     QWidget opener;
+    onlyReads();
     bool handed = false;
     Pco07a* w = lookup(QString(), HandBack(&opener, [&](const Choice&) { handed = true; }));
     // A row is selected first, so there is something that could be handed over when Escape closes
@@ -174,6 +244,31 @@
     QTest::keyClick(w->codeBox(), Qt::Key_Escape);
     QVERIFY(!handed);
     QVERIFY(!isOpen(u"pco07a"_s));
+}
+
+// Were the ledger no longer kept, the other tests would still pass, only slower; so the starts are
+// counted here. The test calls cleanup() and init() itself, as Qt Test does between two tests.
+void TestLookups::readingKeepsTheLedger()
+{
+    const int first = starts_;
+    lookup(u"F"_s);
+    onlyReads();
+    cleanup();
+    init();
+    QCOMPARE(starts_, first);
+    // Neither the window nor its class is left over: the seven accounts of company 1 are listed.
+    const QStringList all = names(lookup(QString()), "descrizione");
+    QCOMPARE(all.size(), 7);
+    // This time an account is written and onlyReads() is not called: the ledger goes, and the
+    // account with it.
+    sub(12, 30, 4, u"MAGAZZINO"_s);
+    cleanup();
+    QVERIFY(!registry_);
+    init();
+    QCOMPARE(starts_, first + 1);
+    QCOMPARE(names(lookup(QString()), "descrizione"), all);
+    // Nothing has been written to the new ledger, so the next test can have it.
+    onlyReads();
 }
 
 void TestLookups::companyEditorGetsTheChoice()
